Large values cost more than they should when they pass through the COPY text conversion. AddBytes first builds the complete hex text of a value as a separate string, and then escapes that text like any other to copy it into the row. In the other direction, ParseCopyTextRow appends plain text to the field one character at a time. Bytea values should go into the row without a second full copy, and plain stretches of a line should be taken over whole. Rows written, fields parsed and errors thrown must stay exactly as they are, because servers and callers depend on them.

The two directions of this format treat plain data differently. AppendEscaped already copies runs without a byte to escape as a whole, and its own comment says that this covers nearly all text. ParseCopyTextRow has no such shortcut: for each character that is neither a tab nor a backslash it executes `field += line[i]` and goes round the loop again. AddBytes has a different cost, because it builds a complete intermediate string before anything reaches the row.

I start with AddBytes. It calls EncodeByteaHex, which returns the text `\x` followed by two lower-case hex digits per byte, and passes that string to AppendEscaped. For a value of 1048576 bytes the temporary string holds 2097154 characters, and the row then receives one character more, because the backslash is doubled. All those digits are also looked up in the escape table, although the backslash at the front is the one character in the hex text that can need an escape.

A smaller step would be to keep EncodeByteaHex, append one extra backslash and then append the returned string. That avoids the table lookups, but the temporary string remains, and it is the larger cost for a big value. So I write the digits straight into the row with a helper, AppendByteaHex. The price is that the hex form is now spelled out here as well as in EncodeByteaHex. I accept that, because the form is fixed by PostgreSQL, and the helper's comment names the function that it has to agree with.

AppendByteaHex appends two backslashes and an x, resizes the string once by twice the number of bytes, and fills in the digits by index. With one resize per value, the string does not have to check its capacity for each digit. I use resize and not a reserve for the exact size, because callers may collect many rows in one builder, and an exact reserve for each value could defeat the string's usual geometric growth on some libraries.

Take the two bytes 0x00 and 0xff as an example. Today EncodeByteaHex gives the six characters `\x00ff`, and escaping turns them into the seven characters `\\x00ff`. The helper appends `\\x`, then 00 for the first byte and ff for the second, which gives the same seven characters. For an empty value the loop does not execute and the field is `\\x`, as it is today. Each byte is converted to unsigned char before the shift, so that 0xff does not become a negative index where char is signed.

In the parser the main step is PlainRunEnd, which returns the position of the next tab or backslash, or the end of the line. The loop appends everything up to that position in one call and then decides what it has reached. A long value without escapes therefore becomes one append of known length. A short field costs a few extra function calls, which should not matter.

The tempting alternative is to split the line at tabs first and unescape each piece afterwards. That would change results. A backslash followed by a real tab character currently yields a tab inside the field, because an escaped character without a special meaning stands for itself. A split made beforehand would cut that field in two and leave a piece that ends in a backslash. The parser therefore has to stay a single pass in which the escape consumes its next character before any tab is taken as a separator.

NULL needs care for the same reason. The present code recognises it in the middle of escape handling: the field must be empty, the N must be followed by a tab or the end, and the character before the backslash must be a tab or not exist. It then sets nullField and waits for the next separator. All of this amounts to asking whether the whole field is `\N`, and that question is easier to answer where the field starts. I keep a fieldStart flag and let IsNullField check the two characters and what follows them.

When IsNullField says yes, the loop stores an empty optional and moves i forward by two, which puts it on the tab or at the end. The loop's own increment then steps past that position, and fieldStart is still true for the next field. In every other case the flag is cleared before the run is read, so an `\N` later in the field cannot be taken for NULL, even directly after an escaped tab.

Consider a line that holds a, `\N`, a tab and `\N`. The present code has "a" in field when it reaches the first N, so it appends N and stores "aN"; the second `\N` sets nullField and becomes an empty optional. In the new loop the first field starts with a, so IsNullField is false, the run "a" is appended, and the escaped N yields N. After the tab the flag is true again, IsNullField matches at the end of the line, and the result is again "aN" and NULL.

With NULL settled at the start of a field, an N after a backslash is an ordinary character, and its case has nothing left to do. The cases for b, f, n, r, t and v each append one fixed character. I replace them with a table, kUnescapes, in which each byte stands for itself apart from those six letters. It mirrors kEscapes on the writing side, and a text that is dense with escapes goes through one lookup per escape. The hex and octal branches keep their own digit loops, since they consume a varying number of characters.

The end of the line deserves attention because the loop deliberately allows i to equal line.size(). An empty line must still give one empty field, and a line that ends in a tab must give an empty last field. In both cases the iteration starts at the end, IsNullField compares an empty substring and returns false, the run is empty, and the empty string is stored. A field that ends with an escape is stored by the same kind of iteration. A lone backslash at the end still reaches the existing check and throws std::invalid_argument with the same message.

I also reserve room in fields from the number of tabs plus one. An escaped tab is counted although it separates nothing, so the number can be slightly too high but never too low. This avoids moving the optionals while the vector grows on wide rows. The scan for tabs is a simple std::count over the line, and it needs the algorithm header.

Tests should pin down that nothing changes in content. For the writer, a value with all 256 byte values and an empty value should match the doubled backslash followed by the digits from EncodeByteaHex. For the parser, I would cover an empty line, a line of one tab, a plain run before and after an escape, a NULL in first, middle and last position, an `\N` behind other text, and an `\N` directly after an escaped tab. A round trip through AddText and ParseCopyTextRow for a long text with a few escapes would cover the joins between runs.

@@ -1,15 +1,18 @@
 /*
  * Writes and reads PostgreSQL's text COPY format. CopyTextRowBuilder appends fields to one string:
- * StartField places the tab between fields, AppendEscaped writes each value through the kEscapes
- * table, and EndRow closes a line so that the next value opens a new row. ParseCopyTextRow does
- * the reverse for one line. It splits the line at tabs and undoes every escape COPY text may hold,
- * including hex and octal byte escapes.
+ * StartField places the tab between fields, AppendEscaped writes a text value through the kEscapes
+ * table, AppendByteaHex writes the hex digits of a bytea value straight into the string, and EndRow
+ * closes a line so that the next value opens a new row. ParseCopyTextRow does the reverse for one
+ * line. It copies runs of plain characters whole, splits the line at tabs and undoes every escape
+ * COPY text may hold, including hex and octal byte escapes.
  */
 #include "ado/pg/CopyTextFormat.h"
 
 #include "ado/pg/PgBytea.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +34,23 @@
     return escapes;
 }();
 
+/// Per byte after a backslash: the character the escape stands for. This is the
+/// byte itself except for the letters of the control characters. ParseCopyTextRow
+/// reads hex and octal escapes without this table.
+constexpr std::array<char, 256> kUnescapes = [] {
+    std::array<char, 256> unescapes{};
+    for (std::size_t i = 0; i < unescapes.size(); ++i) {
+        unescapes[i] = static_cast<char>(i);
+    }
+    unescapes[static_cast<unsigned char>('b')] = '\b';
+    unescapes[static_cast<unsigned char>('f')] = '\f';
+    unescapes[static_cast<unsigned char>('n')] = '\n';
+    unescapes[static_cast<unsigned char>('r')] = '\r';
+    unescapes[static_cast<unsigned char>('t')] = '\t';
+    unescapes[static_cast<unsigned char>('v')] = '\v';
+    return unescapes;
+}();
+
 /// Appends `text` escaped; false when it meets a NUL (the text before it is
 /// appended then).
 bool AppendEscaped(std::string& out, std::string_view text) {
@@ -56,6 +76,35 @@
     return true;
 }
 
+/// Appends a bytea value as COPY text: the form EncodeByteaHex gives, with its
+/// one backslash doubled.
+void AppendByteaHex(std::string& out, std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    out += "\\\\x";
+    // One resize for the whole value; the digits are then written in place.
+    std::size_t at = out.size();
+    out.resize(at + 2 * bytes.size());
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        out[at++] = kDigits[value >> 4];
+        out[at++] = kDigits[value & 0x0f];
+    }
+}
+
+/// The end of the run of plain characters from `pos` on: the next tab or
+/// backslash, or the end of `line`.
+std::size_t PlainRunEnd(std::string_view line, std::size_t pos) noexcept {
+    while (pos < line.size() && line[pos] != '\t' && line[pos] != '\\') {
+        ++pos;
+    }
+    return pos;
+}
+
+/// Whether the field that starts at `pos` is \N as a whole, which means NULL.
+bool IsNullField(std::string_view line, std::size_t pos) {
+    return line.substr(pos, 2) == "\\N" && (pos + 2 == line.size() || line[pos + 2] == '\t');
+}
+
 bool IsOctal(char c) noexcept {
     return c >= '0' && c <= '7';
 }
@@ -87,9 +136,9 @@
 
 void CopyTextRowBuilder::AddBytes(std::string_view bytes) {
     StartField();
-    // The hex text is escaped like any text, so any backslash in it is doubled and comes back
-    // single after COPY's own unescaping.
-    AppendEscaped(row_, EncodeByteaHex(bytes));
+    // The backslash of the hex form is written doubled and comes back single after COPY's own
+    // unescaping.
+    AppendByteaHex(row_, bytes);
 }
 
 std::string CopyTextRowBuilder::TakeRow() {
@@ -116,57 +165,37 @@
         line.remove_suffix(1);
     }
     std::vector<std::optional<std::string>> fields;
+    // An escaped tab is counted too, so this may be more room than needed, but never less.
+    fields.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1);
     std::string field;
-    bool nullField = false;
-    // Runs one step past the end so that the last field is emitted. An empty line therefore gives
+    bool fieldStart = true;
+    // Each step starts at a field or after an escape. It may start at the end of the line, so that
+    // a last field that is empty or ends with an escape is emitted. An empty line therefore gives
     // one empty text field, not none.
     for (std::size_t i = 0; i <= line.size(); ++i) {
+        // \N is NULL only as a whole field, so it is looked for only where a field starts.
+        if (fieldStart && IsNullField(line, i)) {
+            fields.emplace_back(std::nullopt);
+            // Moves to the tab or the end, which the loop then steps over.
+            i += 2;
+            continue;
+        }
+        fieldStart = false;
+        const std::size_t runEnd = PlainRunEnd(line, i);
+        field.append(line.substr(i, runEnd - i));
+        i = runEnd;
         if (i == line.size() || line[i] == '\t') {
-            if (nullField) {
-                fields.emplace_back(std::nullopt);
-            } else {
-                fields.emplace_back(std::move(field));
-            }
+            fields.emplace_back(std::move(field));
             field.clear();
-            nullField = false;
+            fieldStart = true;
             continue;
         }
-        if (line[i] != '\\') {
-            field += line[i];
-            continue;
-        }
+        // The run ended neither at the end nor at a tab, so line[i] is a backslash.
         if (++i == line.size()) {
             throw std::invalid_argument("COPY row ends inside an escape");
         }
         const char c = line[i];
         switch (c) {
-        case 'b':
-            field += '\b';
-            break;
-        case 'f':
-            field += '\f';
-            break;
-        case 'n':
-            field += '\n';
-            break;
-        case 'r':
-            field += '\r';
-            break;
-        case 't':
-            field += '\t';
-            break;
-        case 'v':
-            field += '\v';
-            break;
-        case 'N':
-            // \N is NULL only as a whole field; anywhere else it is a plain N.
-            if (field.empty() && (i + 1 == line.size() || line[i + 1] == '\t') &&
-                (i == 1 || line[i - 2] == '\t')) {
-                nullField = true;
-            } else {
-                field += 'N';
-            }
-            break;
         case 'x': {
             // Reads one or two hex digits: \x41 gives the byte 0x41, while \xg gives a plain x
             // followed by g.
@@ -189,8 +218,9 @@
                 }
                 field += static_cast<char>(value & 0xff);
             } else {
-                // Any other escaped character stands for itself, so two backslashes give one.
-                field += c;
+                // A control letter gives its character. Any other escaped character stands for
+                // itself, so two backslashes give one, and \N inside a longer field gives N.
+                field += kUnescapes[static_cast<unsigned char>(c)];
             }
             break;
         }
